The kit-step test stops at the second of three library kits, so nothing there checks the ends of the list. Cover stepping through to the last kit, on to the first again, and back from the first to the last, because the instrument promises wrapping both ways.

The existing kit-step test finishes with "Kit B" in the kit name field and on the first pad, then moves the pointer away and compares the window with the page composed offscreen. The library holds three kits, so it never shows "Kit C" and never steps past an end. Vintrel_c::stepKit is documented to load the next or previous kit of the result list, found by "KitName", and to wrap at both ends. A mistake in the wrap, such as staying on the last kit, would leave this test passing.

I put the new case in its own test rather than adding clicks to the existing one. That test's picture is taken with "Kit B" shown and goes into the docs, so its sequence should stay as it is. The new test starts the same way: it saves the kits, resets the kit search, checks for three results and waits until the field reads "Unsaved". It then goes through the kits in order.

The forward steps use clickNextKit, so they are real pointer clicks. For the step back I call stepKit(false) on the instrument, since pointing at a previous-kit area would need a binding id that I would first have to confirm. This means the backward case pins the wrap and what the window shows, but not a click. It probably shares the rest of its path with the forward step. A small fixture helper, stepBackTo, makes the call and idles until the name field shows the expected kit, the same wait that clickNextKit uses.

With "Kit B" shown, the present test takes its picture and ends. In the new test another click must give "Kit C", and one more must give "Kit A". From "Kit A", stepKit(false) must give "Kit C" again. If a step stays on the wrong kit, idleUntil returns false at its cap and the failure names the expected kit. Like the existing test, the new one skips when ready_ is false.

@@ -158,6 +158,11 @@
             dynamic_cast<const CTextEdit*>(editor_->controlSlot(binding).valueControl);
         return text ? text->getText() : "";
     }
+    // The step to the kit before, asked of the instrument itself.
+    void stepBackTo(const std::string& expected) {
+        editor_->vintrel()->stepKit(false);
+        EXPECT_TRUE(idleUntil([&] { return shownText(kKitName) == expected; })) << expected;
+    }
     void clickNextKit(const std::string& expected) {
         drive({{moveTo(centre(kNextKit)) + kClick}});
         EXPECT_TRUE(idleUntil([&] { return shownText(kKitName) == expected; })) << expected;
@@ -186,4 +191,19 @@
     expectWindowShowsTheRender("kit-step.png");
 }
 
+TEST_F(X11KitStepTest, TheKitStepsWrapAtBothEndsOfTheLibrary) {
+    if (!ready_) {
+        GTEST_SKIP() << "no X display, xdotool or import";
+    }
+    saveKits();
+    editor_->resetKitSearch();
+    ASSERT_EQ(editor_->kitEngine().getResults(0).results.size(), 3u);
+    ASSERT_TRUE(idleUntil([&] { return shownText(kKitName) == "Unsaved"; }));
+
+    for (const char* kit : kKits) clickNextKit(kit);
+    // After the last kit comes the first, and before the first the last.
+    clickNextKit("Kit A");
+    stepBackTo("Kit C");
+}
+
 }  // namespace
